The sample-trace test runs on three fixed samples from its own data directory. Anyone who wants to hold the analyzer against another instrument's trace has to copy that trace into the directory and add a row by hand.

I want to name a directory in the environment variable `CORVANE_SOR_SAMPLES` and have its samples go through the key-event and cumulative-loss checks alongside the built-in ones. Each sample is a `.sor` file with its `.ref.json` beside it. A directory without samples should fail clearly, as should a sample without recorded key events. With the variable unset, the same three samples run.

`keyEvents_data` declares one column, `name`, and fills it with exactly three rows: sample-01, sample-02 and sample-03. Both tests that fetch the column put `ANALYSIS_TEST_DATA` in front of the name to build the paths of the `.sor` and `.ref.json` files. The set of samples and their location are therefore both fixed when the test is compiled.

That is awkward for the job this test does. Its value lies in comparing the analyzer with what other instruments recorded, and the natural next step is to try one more trace. Today that means placing two files in the test data and writing another row, even when the trace is only a trial or may not be added to the data at all.

An environment variable fits this best. A command-line argument would have to get past the argument parsing of Qt Test, and the main function comes from the `CORVANE_TEST_MAIN` macro, which I do not want to touch. The variable is read at run time and changes nothing when it is unset, so ordinary runs keep their three rows.

I considered scanning `ANALYSIS_TEST_DATA` itself for every `.sor` file. That directory also holds sample-10, which `receiversRecoveryIsNoFibre` reads with its own, different expectations and with key events taken from the trace file. A scan would drag that sample into checks it is probably not meant for, so the three built-in rows stay listed by name.

The column has to change its meaning, because a name relative to one directory cannot describe a file in another. I let it carry the path of the sample without its extension and call it `sample`. The built-in rows become `ANALYSIS_TEST_DATA` followed by the name, and their tags stay the same, so selecting a single row by tag works as before. The extra rows get the tag prefix `extra/`, so an extra file that happens to be called sample-01 does not collide with the built-in row.

As an example, take a directory `/tmp/traces` with `metro.sor` and `metro.ref.json`. The present code has no way to reach it, and the rows are the three samples whatever the environment says. With `CORVANE_SOR_SAMPLES=/tmp/traces` there is now a fourth row, tagged `extra/metro`, whose value is `/tmp/traces/metro`. The tests append `.sor` and `.ref.json` to that value.

A mistyped directory needs attention, because `entryList` on a missing directory simply returns an empty list. If the name were `/tmp/trace`, the run would cover the three built-in samples and pass, and the user would believe that the extra trace had passed too. I therefore check in `initTestCase` that a set variable yields at least one sample, and fail with the directory in the message. Qt Test does not go on to the test functions when `initTestCase` fails, which is right for a run whose request cannot be met.

Two details of the directory listing matter. `QDir` matches name filters without regard to case by default, so `METRO.SOR` would be listed and then looked for as `METRO.sor`, which fails on a case-sensitive file system. I pass `QDir::CaseSensitive`, so the listing contains just the names the tests can open. An empty variable must also return early, because `QDir` treats an empty path as the current directory.

Both tests also parse the reference file, each with its own copy of the `event %1` loop. `keyEvents` turns the entries into a local `Key` struct with distance, loss, reflectance and an end flag, while `cumulativeLossOfTheAnalysis` walks the JSON again and additionally needs the slope. Files from outside need readable errors in both places, so I would have to improve the same code twice. One reader that fills `Key`, extended by the slope, serves both tests.

The errors matter more now than they did for files that are known to be good. At present a missing reference file fails in `QVERIFY(json.open(...))`, which names neither the file nor the reason. The reader now reports the path together with `errorString()`. This is the most likely mistake with an extra sample: somebody copies the trace and forgets the `.ref.json`.

A file that opens but holds no key events is a quieter case. In the cumulative test the loop then never runs and `sum` stays at 0.0, so the analysed loss would presumably be held against zero and the failure would point at the analyzer. The reader treats an empty result as an error of its own and names the file. Invalid JSON ends up in the same place, because `fromJson` then gives a null document with no `KeyEvents` in it.

The cumulative sum itself must not change. Take a start at 0 km, a first event at 5.0 km with slope 0.33 and splice loss 0.2, and the end at 10.0 km with slope 0.34. The present loop adds 0.33 times 5.0, then 0.2, then 0.34 times 5.0, which is 3.55 dB, and leaves out the end's own loss. The new loop reads the same numbers from `Key`, keeps the `start + 0.001` test and skips the loss when `end` is set, so it also gives 3.55 dB.

Extra samples face the same demands as the built-in ones, including at least three key events in `keyEvents`. I do not want a weaker mode for them, because a run that reports differences without failing would not say whether the analyzer agrees with the instrument. A foreign trace may well fail, and that is the information the user is asking for.

What has to hold afterwards is simple to state. With the variable unset, the rows, their tags and their checks are those of today. With a valid directory, each `.sor` file in it adds one row, in name order. `cumulativeLossOfTheAnalysis` fetches the same column and probably takes its rows from `keyEvents_data`, so it follows along once it fetches `sample` too. The comment at the top of the source should mention the variable, since that is where somebody looks for how to use the test.

@@ -1,5 +1,7 @@
 // The analysis plug-in's analyzer on public sample traces from three other
-// instruments, against the key events each file records.
+// instruments, against the key events each file records. The environment
+// variable CORVANE_SOR_SAMPLES may name a directory of further samples, which
+// are held to the same checks.
 
 #include "AnalysisFixture.h"
 #include "SorSample.h"
@@ -10,43 +12,94 @@
 
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using Corvane::TraceEvent;
+
+namespace {
+
+const char ExtraSamplesVariable[] = "CORVANE_SOR_SAMPLES";
+
+// The samples of the directory the variable names, in name order, each as
+// its path without ".sor"; none when the variable is not set.
+QStringList extraSamples()
+{
+    QStringList samples;
+    const QString path = qEnvironmentVariable(ExtraSamplesVariable);
+    if (path.isEmpty())
+        return samples;
+    const QDir dir(path);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.sor")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files)
+        samples.append(dir.absoluteFilePath(file.chopped(4)));
+    return samples;
+}
+
+// A recorded key event; the slope is that of the section before it, dB/km.
+struct Key { double km; double loss; double reflectance; double slope; bool end; };
+
+// Reads the key events of @p sample (a path without extension) from the
+// .ref.json beside it; a file without any is an error.
+bool readKeyEvents(const QString& sample, QVector<Key>* keys, QString* error)
+{
+    QFile json(sample + QStringLiteral(".ref.json"));
+    if (!json.open(QIODevice::ReadOnly)) {
+        *error = json.fileName() + QStringLiteral(": ") + json.errorString();
+        return false;
+    }
+    const QJsonObject keyEvents = QJsonDocument::fromJson(json.readAll()).object().value("KeyEvents").toObject();
+    for (int i = 1; keyEvents.contains(QStringLiteral("event %1").arg(i)); ++i) {
+        const QJsonObject e = keyEvents.value(QStringLiteral("event %1").arg(i)).toObject();
+        keys->append(Key{e.value("distance").toString().toDouble(), e.value("splice loss").toString().toDouble(),
+                         e.value("refl loss").toString().toDouble(), e.value("slope").toString().toDouble(),
+                         e.value("type").toString().mid(1, 1) == QLatin1String("E")});
+    }
+    if (keys->isEmpty())
+        *error = json.fileName() + QStringLiteral(": no key events");
+    return !keys->isEmpty();
+}
+
+} // namespace
 
 class TestSorSamples : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A mistyped directory must not pass for one whose samples were analysed.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(ExtraSamplesVariable))
+            QVERIFY2(!extraSamples().isEmpty(),
+                     qPrintable(QStringLiteral("no .sor file in ") + qEnvironmentVariable(ExtraSamplesVariable)));
+    }
+
     void keyEvents_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("sample-01") << QStringLiteral("sample-01");
-        QTest::newRow("sample-02") << QStringLiteral("sample-02");
-        QTest::newRow("sample-03") << QStringLiteral("sample-03");
+        // The sample's path without its extension.
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("sample-01") << QStringLiteral(ANALYSIS_TEST_DATA "/sample-01");
+        QTest::newRow("sample-02") << QStringLiteral(ANALYSIS_TEST_DATA "/sample-02");
+        QTest::newRow("sample-03") << QStringLiteral(ANALYSIS_TEST_DATA "/sample-03");
+        const QStringList extra = extraSamples();
+        for (const QString& sample : extra)
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + QFileInfo(sample).fileName())) << sample;
     }
 
     void keyEvents()
     {
-        QFETCH(QString, name);
-        const QString dir = QStringLiteral(ANALYSIS_TEST_DATA "/");
+        QFETCH(QString, sample);
         Corvane::Trace trace;
         QString error;
-        QVERIFY2(SorSample::read(dir + name + QStringLiteral(".sor"), &trace, &error), qPrintable(error));
-
-        QFile json(dir + name + QStringLiteral(".ref.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject keyEvents = QJsonDocument::fromJson(json.readAll()).object().value("KeyEvents").toObject();
-        struct Key { double km; double loss; double reflectance; bool end; };
+        QVERIFY2(SorSample::read(sample + QStringLiteral(".sor"), &trace, &error), qPrintable(error));
+
         QVector<Key> keys;
-        for (int i = 1; keyEvents.contains(QStringLiteral("event %1").arg(i)); ++i) {
-            const QJsonObject e = keyEvents.value(QStringLiteral("event %1").arg(i)).toObject();
-            keys.append({e.value("distance").toString().toDouble(), e.value("splice loss").toString().toDouble(),
-                         e.value("refl loss").toString().toDouble(),
-                         e.value("type").toString().mid(1, 1) == QLatin1String("E")});
-        }
+        QVERIFY2(readKeyEvents(sample, &keys, &error), qPrintable(error));
         QVERIFY(keys.size() >= 3);
 
         Tessary::Analysis::OtdrEventAnalyzer analyzer;
@@ -131,16 +184,14 @@
 
     void cumulativeLossOfTheAnalysis()
     {
-        QFETCH(QString, name);
-        const QString dir = QStringLiteral(ANALYSIS_TEST_DATA "/");
+        QFETCH(QString, sample);
         auto* trace = new Corvane::Trace;
         Corvane::TraceListModel model;
         model.append(trace);
         QString error;
-        QVERIFY2(SorSample::read(dir + name + QStringLiteral(".sor"), trace, &error), qPrintable(error));
-        QFile json(dir + name + QStringLiteral(".ref.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject keyEvents = QJsonDocument::fromJson(json.readAll()).object().value("KeyEvents").toObject();
+        QVERIFY2(SorSample::read(sample + QStringLiteral(".sor"), trace, &error), qPrintable(error));
+        QVector<Key> keys;
+        QVERIFY2(readKeyEvents(sample, &keys, &error), qPrintable(error));
 
         Tessary::Analysis::OtdrEventAnalyzer analyzer;
         AnalysisFixture::applyInstrumentThresholds(&analyzer);
@@ -152,15 +203,13 @@
         const double start = trace->linkInfo()->initialLocation();
         double previous = start;
         double sum = 0.0;
-        for (int i = 1; keyEvents.contains(QStringLiteral("event %1").arg(i)); ++i) {
-            const QJsonObject e = keyEvents.value(QStringLiteral("event %1").arg(i)).toObject();
-            const double km = e.value("distance").toString().toDouble();
-            if (km <= start + 0.001)
+        for (const Key& k : keys) {
+            if (k.km <= start + 0.001)
                 continue;
-            sum += e.value("slope").toString().toDouble() * (km - previous);
-            if (e.value("type").toString().mid(1, 1) != QLatin1String("E"))
-                sum += e.value("splice loss").toString().toDouble();
-            previous = km;
+            sum += k.slope * (k.km - previous);
+            if (!k.end)
+                sum += k.loss;
+            previous = k.km;
         }
         const QModelIndex root = model.eventTableRoot(0);
         const int end = events->indexOf(events->endOfFiber());
